The camera display tests build every display at 200 by 120. A renderer that ignored its image's size, or let two displays disturb each other's pooled texture, could go unnoticed. Cover two differently sized displays shown together, including hiding one while the other stays up.

CameraScreen sets its rect's sizeDelta to 200 by 120 inside a constructor that takes no arguments, so every display built through it has the same size. UICameraRenderer is documented to lend the camera a pooled texture the size of the image. With one fixed size, a renderer that always asked for 200 by 120 would be indistinguishable from one that measures its image. The pool is also shared, so two displays shown together are worth a check of their own.

I let the CameraScreen constructor take a size that defaults to 200 by 120. A plain CameraScreen declaration still compiles and gives the same display, so existing tests need no change. A test could instead alter sizeDelta after construction, but it would have to reach the RectTransform through the image's object and cast it. The size also belongs with the rest of the setup, before the object is switched off and the renderer is added. I make the constructor explicit because it can now be called with a single Vector2.

The new test shows a default display and one of 80 by 160. Today CameraScreen cannot be given 80 by 160 at all; with the new parameter that display's camera must hold a texture with Width() 80 and Height() 160. With both shown, PoolInUse() must be the starting count plus 2, which rules out one texture serving both cameras. As elsewhere, I compare with a count read before anything is shown, so textures already in use do not matter.

The other half is hiding. Once the wide display is switched off, its camera must have no target, the tall camera must still have one that its image shows, and the count must fall to the starting count plus 1. That catches a release that takes the wrong texture or gives back both. I assert the tall camera's target before reading its size and again after the hide; without the second assertion, a null target and a null image texture would compare equal and pass. No frames need to run, because I expect the renderer to take and return its texture as the object is switched on and off.

@@ -113,10 +113,11 @@
     engine::RawImage* image = nullptr;
     Shop::UICameraRenderer* renderer = nullptr;
 
-    CameraScreen() {
+    // The size is the display's, in whole pixels, so that a texture can match it exactly.
+    explicit CameraScreen(engine::Vector2 size = {200.f, 120.f}) {
         camera = &engine::SceneObject::Create("UICamera").AddComponent<engine::Camera>();
         auto& rect = engine::RectTransform::Create("Display");
-        rect.sizeDelta = {200.f, 120.f};
+        rect.sizeDelta = size;
         // Switched off before the components are added, so the renderer is not enabled until its
         // references are in place.
         rect.GetSceneObject().SetActive(false);
@@ -162,6 +163,26 @@
     EXPECT_EQ(engine::RenderTexture::PoolInUse(), taken + 1);
 }
 
+TEST(UICameraRenderer, TwoDisplaysShownTogetherEachHoldATextureOfTheirOwnSize) {
+    engine::testing::Harness h;
+    CameraScreen wide;
+    CameraScreen tall(engine::Vector2(80.f, 160.f));
+    wide.renderer->rawImage = wide.image;
+    tall.renderer->rawImage = tall.image;
+    const size_t taken = engine::RenderTexture::PoolInUse();
+    wide.Show(true);
+    tall.Show(true);
+    EXPECT_EQ(engine::RenderTexture::PoolInUse(), taken + 2);
+    ASSERT_TRUE(tall.camera->targetTexture);
+    EXPECT_EQ(tall.camera->targetTexture->Width(), 80);
+    EXPECT_EQ(tall.camera->targetTexture->Height(), 160);
+    wide.Show(false);  // gives back its own texture and leaves the other display alone
+    EXPECT_FALSE(wide.camera->targetTexture);
+    ASSERT_TRUE(tall.camera->targetTexture);
+    EXPECT_EQ(tall.image->texture.Get(), tall.camera->targetTexture.Get());
+    EXPECT_EQ(engine::RenderTexture::PoolInUse(), taken + 1);
+}
+
 TEST(UICameraRenderer, ACameraWithItsOwnTextureIsShownAsItIsAndKeepsIt) {
     engine::testing::Harness h;
     CameraScreen screen;
